The debug menu tests read back the packets drawn into a display buffer, but they sample too few frames. In the test for the line from the cursor, the checks always land on the same one of the two buffers, so only one of the line's two expected colours is ever compared. The menu's background tile is checked in a single frame, and so is the absence of packets without the developer flag. A fault in the other buffer's packets would pass unnoticed. These tests should cover both buffers, including after the menu is hidden and after the editor ends.

The weakness comes from how a test frame picks its display buffer. The frame helper runs current_display_index ^= 1 and then points current_display_buffer at the buffer with that index, so two calls in a row draw into different buffers. Any check that runs after every second call therefore always reads the same buffer. Nothing in the helper says so, and the test for the line and the panel falls into exactly this pattern.

In that test the loop body calls frame(c.p1), makes its checks, and ends with a bare frame() to release the buttons. That makes two flips per case, so the index has the same value at the checks of all seven cases. The colour expectation is current_display_index ? 0xFFFFFFu : 0xFF9696u, and its comment says that the colour alternates from frame to frame. Because of the loop's rhythm, only one arm of that conditional is ever evaluated.

Suppose the index is 1 after the first frame(c.p1). The release brings it to 0, the next case's press brings it back to 1, and so on. All seven comparisons then expect 0xFFFFFF, and 0xFF9696 is never compared with anything. If the index is 0 at the first check instead, the roles are swapped and 0xFFFFFF is the value that goes untested. Either way the test states two colours and verifies one.

This matters because these packets exist once per display buffer. The editor's state holds two line records and two tile records, and the menu's state holds two background tiles. A wrong colour, position or size in the record for the buffer that is not sampled would show up on screen as flicker on alternate frames, while the present checks would still pass. That is a likely kind of mistake when records are kept in pairs.

The smallest repair would be to drop the closing frame() so that the index changes between cases. I do not want that, because directions and the coin count as edges and the released frame keeps the cases apart. It would also give each buffer only some of the cases. An extra idle frame per case would alternate the parity, but each case would still be checked in one buffer only.

Checking the release frame is better, because that frame is already being drawn and always lands in the other buffer. The table only has to say what the release frame should show. I add rest_x and rest_y to each row, which give the start of the line once the buttons are up. With nothing held the line starts at the cursor's cell, as the first row already expects for an input of 0.

Take the INPUT_SHOT3 row with flag 0x8. On the press the line starts at x 70 - 77 and y 308 + 7, the place of the next piece, and KIND is printed in colour 2. On the release the mode goes back to moving the cursor, which the two earlier rows have left at column 2, row 2, so the line starts at 28 - 77 and 28 + 7 and KIND is printed in colour 0. The line's other end stays at 126 and the panel shift stays at 100, because the flags do not change between the two frames.

The resting values follow from the order of the rows. The first row leaves the cursor at 14 - 77 and 14 + 7. INPUT_UP moves it to 28 + 7 in y, and INPUT_RIGHT moves it to 28 - 77 in x. INPUT_SHOT3, INPUT_COIN1 and INPUT_EXTRA3 do not move it, so the last five rows share one resting place. The INPUT_COIN1 row already expects the second player's line to start at that same cell.

I could compute the resting place from FieldEditor.column and FieldEditor.row instead of writing it out. That would shorten the table, but the expectation would then come from the state of the code under test, and a cursor that moved wrongly would move the expected value with it. Literal values in the same 14-apart form as the existing x and y keep the check independent and easy to read.

Since the same packet and text checks now run twice per case, I move them into a fixture helper, expect_editor_drawn. It takes the line's start and end, the panel shift and the colour of KIND. A failure has to say which frame it came from, so the helper traces the display buffer's index and the loop traces the input and the game flags. The flags are useful there because INPUT_EXTRA3 appears in two rows that differ in them.

The menu test has the same gap in a simpler form. It reads the background tile once, right after the coin edge shows the menu, and so it sees one of the two background records. The next frame, in which the coin switch is still held, already draws the menu into the other buffer, but today it only confirms that DebugMenu.shown is still set. Running the tile check again there costs no additional frame and covers the second record with the same words: 0x780000 for the colour, 114 and 126 for the position, 92 and 12 for the size.

The checks that nothing is drawn deserve the same treatment. Without the developer flag the test looks at text and packets after one frame only, and after the menu is hidden it looks only at the text. A background tile that was still linked after hiding would go unseen. A small helper that expects no text and an empty entry, called on two consecutive frames, closes both cases.

The return from the editor to the menu is the remaining place. There the test finds FIELD EDIT again and no KIND:, but it does not look at the packets, so a line or tile left behind by the editor would not be caught. The menu's check expects exactly one packet, so it also rules out leftovers. I run it on that frame and on the one after it.

None of the existing expectations is lost: the code, colour, position and size comparisons move into the helpers with the same values, and the text checks for KIND: and ITEM: keep their coordinates. The fatal size check now returns from the helper rather than from the test, so a failing case no longer hides the cases after it. I also put a comment at the flip itself, because the next person to write a loop with a press and a release would otherwise fall into the same trap.

@@ -110,6 +110,8 @@
         // Besides working out the press edges, this empties the recorded text, so a check after
         // frame() sees what this pass printed and nothing older.
         set_input(p1, p2);
+        // Each frame draws into the buffer the frame before did not. Checks made after every
+        // second frame therefore read one buffer only; check two frames in a row to see both.
         current_display_index ^= 1;
         current_display_buffer = display_buffer(current_display_index);
         // Clearing has to follow the flip: the pass links its packets into the buffer just made
@@ -135,6 +137,45 @@
     {
         return entry_packets(current_display_buffer, DEBUG_MENU_OT_ENTRY);
     }
+    void expect_nothing_drawn()
+    {
+        SCOPED_TRACE(testing::Message() << "display buffer " << current_display_index);
+        EXPECT_TRUE(Printed.empty());
+        EXPECT_TRUE(entry5().empty());
+    }
+    // The menu's only packet in the buffer just drawn: the tile behind its one row.
+    void expect_menu_tile()
+    {
+        SCOPED_TRACE(testing::Message() << "display buffer " << current_display_index);
+        std::vector<LinkedPacket> tile = entry5();
+        ASSERT_EQ(tile.size(), 1u);
+        EXPECT_EQ(tile[0].code(), 0x60);
+        // Packet colours hold red in the low byte and blue in the high one, so this is a dark
+        // blue. The position and size words hold x or width in the low half and y or height in
+        // the high half; the tile starts 6 left of the text and 2 above it.
+        EXPECT_EQ(tile[0].words()[0] & 0xFFFFFF, 0x780000u);
+        EXPECT_EQ(tile[0].words()[1], 114u | 126u << 16);
+        EXPECT_EQ(tile[0].words()[2], 92u | 12u << 16);
+    }
+    // The editor's panel in the buffer just drawn, and its line from (x, y) to the panel.
+    void expect_editor_drawn(int x, int y, int line_x, int panel_x, int kind_colour)
+    {
+        SCOPED_TRACE(testing::Message() << "display buffer " << current_display_index);
+        std::vector<LinkedPacket> packets = entry5();
+        ASSERT_EQ(packets.size(), 2u);
+        const LinkedPacket &tile = packets[0], &line = packets[1];
+        ASSERT_EQ(line.code(), 0x40);
+        EXPECT_EQ(line.words()[1], screen_xy(x, y));
+        EXPECT_EQ(line.words()[2], screen_xy(line_x, 142));
+        // The line's colour goes by the display index, so it alternates from frame to frame.
+        EXPECT_EQ(line.words()[0] & 0xFFFFFF, current_display_index ? 0xFFFFFFu : 0xFF9696u);
+        ASSERT_EQ(tile.code(), 0x60);
+        EXPECT_EQ(tile.words()[0] & 0xFFFFFF, 0x780000u);
+        EXPECT_EQ(tile.words()[1], screen_xy(28 + panel_x, 142));
+        EXPECT_EQ(tile.words()[2], screen_xy(68, 28));
+        EXPECT_TRUE(printed({30 + panel_x, 144, kind_colour, "KIND:"}));
+        EXPECT_TRUE(printed({30 + panel_x, 160, 0, "ITEM:"}));
+    }
     // Two frames are needed: the press marks the entry as running, and the editor's text first
     // appears in the pass after it.
     void open_editor()
@@ -160,8 +201,9 @@
     frame(INPUT_UP | INPUT_DOWN | INPUT_EXTRA2, INPUT_EXTRA2, 0x01);
     EXPECT_FALSE(DebugMenu.shown);
     EXPECT_EQ(flags() & GAME_FROZEN_BY_MENU, 0u);
-    EXPECT_TRUE(Printed.empty());
-    EXPECT_TRUE(entry5().empty());
+    expect_nothing_drawn();
+    frame();
+    expect_nothing_drawn();
 }
 
 TEST_F(Debug, ACoinEdgeWithStartTogglesTheMenuAndTheFreeze)
@@ -177,17 +219,11 @@
     EXPECT_EQ(flags() & GAME_FROZEN_BY_MENU, GAME_FROZEN_BY_MENU);
     EXPECT_EQ(*PlayWords.game_flags_shadow & GAME_FROZEN_BY_MENU, GAME_FROZEN_BY_MENU);
     EXPECT_EQ(Printed, (std::vector<Text>{{120, 128, 2, "FIELD EDIT"}}));
-    std::vector<LinkedPacket> tile = entry5();
-    ASSERT_EQ(tile.size(), 1u);
-    EXPECT_EQ(tile[0].code(), 0x60);
-    // Packet colours hold red in the low byte and blue in the high one, so this is a dark blue.
-    // The position and size words hold x or width in the low half and y or height in the high
-    // half; the tile starts 6 left of the text and 2 above it.
-    EXPECT_EQ(tile[0].words()[0] & 0xFFFFFF, 0x780000u);
-    EXPECT_EQ(tile[0].words()[1], 114u | 126u << 16);
-    EXPECT_EQ(tile[0].words()[2], 92u | 12u << 16);
+    expect_menu_tile();
     frame(INPUT_START, 0, 0x01);
     EXPECT_TRUE(DebugMenu.shown) << "a held switch is one edge";
+    // This frame went into the other buffer, which has a tile of its own.
+    expect_menu_tile();
     // This frame also releases the coin switch, without which the next toggle would find no edge.
     frame(INPUT_UP);
     EXPECT_EQ(DebugMenu.selected, 0) << "one row: up and down wrap onto it";
@@ -195,7 +231,9 @@
     EXPECT_FALSE(DebugMenu.shown);
     EXPECT_EQ(flags() & GAME_FROZEN_BY_MENU, 0u);
     EXPECT_EQ(*PlayWords.game_flags_shadow & GAME_FROZEN_BY_MENU, 0u);
-    EXPECT_TRUE(Printed.empty());
+    expect_nothing_drawn();
+    frame();
+    expect_nothing_drawn();
 }
 
 TEST_F(Debug, TheEntryRunsTheEditorUntilItEnds)
@@ -217,6 +255,10 @@
     frame();
     EXPECT_TRUE(find("FIELD EDIT"));
     EXPECT_FALSE(find("KIND:"));
+    // One packet in either buffer: the editor leaves neither its line nor its panel behind.
+    expect_menu_tile();
+    frame();
+    expect_menu_tile();
 }
 
 TEST_F(Debug, TheEditorEndsWhenTheFreezeIsLifted)
@@ -382,37 +424,29 @@
         uint32_t game_flags;
         int x, y;
         int line_x, panel_x;
+        int rest_x, rest_y; // the cursor's cell, where the line starts after the release
     } cases[] = {
-        {0, 0, 14 - 77, 14 + 7, 26, 0},
-        {INPUT_UP, 0, 14 - 77, 28 + 7, 26, 0},
-        {INPUT_RIGHT, 0x100, 28 - 77, 28 + 7, 126, 100},
-        {INPUT_SHOT3, 0x8, 70 - 77, 308 + 7, 126, 100},
-        {INPUT_COIN1, 0, 28 - 77, 28 + 7, 94, 0},
-        {INPUT_EXTRA3, 0, 70 - 77, 140 + 7, 94, 0},
-        {INPUT_EXTRA3, 0x108, 70 - 77, 140 + 7, 194, 100},
+        {0, 0, 14 - 77, 14 + 7, 26, 0, 14 - 77, 14 + 7},
+        {INPUT_UP, 0, 14 - 77, 28 + 7, 26, 0, 14 - 77, 28 + 7},
+        {INPUT_RIGHT, 0x100, 28 - 77, 28 + 7, 126, 100, 28 - 77, 28 + 7},
+        {INPUT_SHOT3, 0x8, 70 - 77, 308 + 7, 126, 100, 28 - 77, 28 + 7},
+        {INPUT_COIN1, 0, 28 - 77, 28 + 7, 94, 0, 28 - 77, 28 + 7},
+        {INPUT_EXTRA3, 0, 70 - 77, 140 + 7, 94, 0, 28 - 77, 28 + 7},
+        {INPUT_EXTRA3, 0x108, 70 - 77, 140 + 7, 194, 100, 28 - 77, 28 + 7},
     };
     // The cursor and the chosen player carry over from case to case. The freeze bit is kept when
     // the flags are replaced, because losing it would end the editor.
     for (const Case &c : cases) {
         *PlayWords.game_flags = (*PlayWords.game_flags & GAME_FROZEN_BY_MENU) | c.game_flags;
+        SCOPED_TRACE(testing::Message() << "input " << c.p1 << " flags " << c.game_flags);
         frame(c.p1);
-        std::vector<LinkedPacket> packets = entry5();
-        ASSERT_EQ(packets.size(), 2u);
-        const LinkedPacket &tile = packets[0], &line = packets[1];
-        ASSERT_EQ(line.code(), 0x40);
-        EXPECT_EQ(line.words()[1], screen_xy(c.x, c.y)) << "input " << c.p1;
-        EXPECT_EQ(line.words()[2], screen_xy(c.line_x, 142)) << "input " << c.p1;
-        // The line's colour goes by the display index, so it alternates from frame to frame.
-        EXPECT_EQ(line.words()[0] & 0xFFFFFF, current_display_index ? 0xFFFFFFu : 0xFF9696u);
-        ASSERT_EQ(tile.code(), 0x60);
-        EXPECT_EQ(tile.words()[0] & 0xFFFFFF, 0x780000u);
-        EXPECT_EQ(tile.words()[1], screen_xy(28 + c.panel_x, 142));
-        EXPECT_EQ(tile.words()[2], screen_xy(68, 28));
         // KIND is highlighted in the two piece modes, where the directions edit values; while they
         // move the cursor, no field is marked.
         int kind_colour = c.p1 & (INPUT_SHOT3 | INPUT_EXTRA3) ? 2 : 0;
-        EXPECT_TRUE(printed({30 + c.panel_x, 144, kind_colour, "KIND:"})) << "input " << c.p1;
-        EXPECT_TRUE(printed({30 + c.panel_x, 160, 0, "ITEM:"})) << "input " << c.p1;
+        expect_editor_drawn(c.x, c.y, c.line_x, c.panel_x, kind_colour);
+        // The release goes into the other buffer. With no mode button held the line is back at
+        // the cursor and no field is marked.
         frame();
-    }
-}
+        expect_editor_drawn(c.rest_x, c.rest_y, c.line_x, c.panel_x, 0);
+    }
+}
